The benchmark of the DOS-to-Unix line end conversion only runs on text whose lines end in a bare LF, so it never measures an actual conversion. Also measure that filter on the same text with CR LF line ends, and leave the existing measurement as it is.

The `dos2unix` benchmark builds a `TFromDOSConversion` with `"\n"` as the new line end, and `BUILTIN_BENCH` feeds it the shared sample text. That text ends its lines with LF and holds no carriage return. The filter therefore never meets the CR LF pair it exists to replace, and the reported figure covers little more than its scan over ordinary bytes. A slowdown in the replacement itself would probably go unnoticed.

What is missing is an input in DOS form. I derive it from `sampleText()` by putting a CR before each LF, so the words and line lengths match those of the existing run and the two figures can be compared. For example, a line's tail `so on.` followed by LF is 7 bytes today and goes to `dos2unix` in that form. In the new text it is 8 bytes, ending in CR LF, and the filter should bring it back to 7. Like the sample, the derived text is a function-local static, so it is built once, on first use, and its construction does not recur with each iteration.

I could point `dos2unix` itself at the new text, but then its figure would change meaning under an unchanged name, and older results would no longer compare. The LF-only run is also still useful as the cost when there is nothing to convert. Giving `BUILTIN_BENCH` a text parameter would touch every registration for the sake of one filter. A separate function that calls `runFilter` directly is smaller, and I place it right after `dos2unix` so that the pair reads together.

The visible effect is one more entry in the benchmark output, `BM_dos2unix_crlf`. It needs no separate test, but a run of that entry should show fewer bytes coming out than going in, by one byte per line. If input and output were equal in size, the filter would not be converting. I still have to check that against the filter's own code.

@@ -54,6 +54,20 @@
       t.back() = '\n';
     }
     return t;
+  }();
+  return text;
+}
+
+// The sample as a DOS file would hold it: a carriage return goes in before every line feed.
+const std::string &dosText() {
+  static const std::string text = [] {
+    std::string out;
+    for (char c : sampleText()) {
+      if (c == '\n')
+        out += '\r';
+      out += c;
+    }
+    return out;
   }();
   return text;
 }
@@ -126,6 +140,15 @@
 BUILTIN_BENCH(unix2dos_strip, std::make_unique<TFromUnixConversion>("\r\n", true));
 BUILTIN_BENCH(unix2mac, std::make_unique<TFromUnixConversion>("\r", false));
 BUILTIN_BENCH(dos2unix, std::make_unique<TFromDOSConversion>("\n", false));
+
+// The sample has bare line feeds only, which leaves `dos2unix` nothing to convert. Here every line
+// ends in CR LF, so the filter has a line end to replace on each one.
+void BM_dos2unix_crlf(benchmark::State &state) {
+  runFilter(
+      state, [] { return std::make_unique<TFromDOSConversion>("\n", false); }, dosText());
+}
+BENCHMARK(BM_dos2unix_crlf);
+
 BUILTIN_BENCH(auto2dos, std::make_unique<TAutoConversion>("\r\n"));
 BUILTIN_BENCH(fixed80, std::make_unique<TFromFixedLineLengthConversion>("\r\n", 80));
 BUILTIN_BENCH(tabs_to_spaces, std::make_unique<TTabsToSpaces>(8));
